The table copy tests only build plans that take the whole table, so a plan that lists its columns goes unchecked. Cover one between tables whose column sets differ: the listed columns must arrive, and the destination's other columns must stay NULL.

The Plan helper sets plan.table and plan.orderBy and leaves everything else at its default. In TableCopyPlan an empty columns list means the whole table, with the same column set required on both sides. A plan made by this helper alone therefore always asks for that strict form. The other form, where only the listed columns are copied and the two sides may otherwise differ, has no case built through the helper. A regression that copied too much, or that applied the column set comparison to a listed copy, could go unnoticed here.

I give Plan a third parameter for the columns, with an empty list as its default. Calls such as Plan("T", "nID") then still produce the same plan as today. The alternative is to assign plan.columns inside the new case, but that takes a named plan and an extra statement where the other cases can pass the plan straight to Copy. The helper's comment says that it sets just the table and its order, so it has to mention the columns as well.

The tables need to separate several mistakes at once. The source has sOld, which the destination lacks, and the destination has sMore, which the source lacks, so a whole-table copy between them would be refused with ColumnSetMismatch. The column nAge exists on both sides but is not listed, which catches a copy that takes every shared column instead of the listed ones. The destination also declares its columns in another order, so that a copy by position shows up in the result.

With nID and sName listed, the source row 1, 'a', 30, 'x' should read back as 1|a|<null>|<null> when nID, sName, nAge and sMore are selected. The second row has no name and should give 2|<null>|<null>|<null>. If nAge were copied too, the first row would read 1|a|30|<null> and the comparison would fail. None of the destination's columns declares a default, so NULL is the value I expect in the ones that are not listed.

@@ -47,11 +47,14 @@
         migrava::CopyTable(src, dest, srcRs, destRs, plan, progress);
         dest->CommitTrans();
     }
-    // Sets just the table and its order; the rest of the plan keeps its defaults.
-    static migrava::TableCopyPlan Plan(const char* table, const char* orderBy) {
+    // Sets just the table, its order and the listed columns (none: the whole table); the rest of
+    // the plan keeps its defaults.
+    static migrava::TableCopyPlan Plan(const char* table, const char* orderBy,
+                                       const QStringList& columns = QStringList()) {
         migrava::TableCopyPlan plan;
         plan.table = table;
         plan.orderBy = orderBy;
+        plan.columns = columns;
         return plan;
     }
 };
@@ -66,6 +69,18 @@
     Copy(Plan("T", "nID"), 2);
     EXPECT_EQ(Rows(to, "SELECT nID, sName, nAge FROM T ORDER BY nID"),
               (QStringList{"1|a|30", "2|<null>|40"}));
+}
+
+TEST_F(TableCopy, ListedColumnsAloneAreCopiedBetweenDifferingColumnSets) {
+    Exec(from, "CREATE TABLE T (nID INTEGER PRIMARY KEY, sName TEXT, nAge INTEGER, sOld TEXT)");
+    Exec(from, "INSERT INTO T VALUES (1, 'a', 30, 'x'), (2, NULL, 40, 'y')");
+    // Each side has a column the other lacks. nAge is on both sides but not listed, so it must
+    // stay behind as well.
+    Exec(to, "CREATE TABLE T (sMore TEXT, nAge INTEGER, sName TEXT, nID INTEGER PRIMARY KEY)");
+    Open();
+    Copy(Plan("T", "nID", QStringList{"nID", "sName"}), 2);
+    EXPECT_EQ(Rows(to, "SELECT nID, sName, nAge, sMore FROM T ORDER BY nID"),
+              (QStringList{"1|a|<null>|<null>", "2|<null>|<null>|<null>"}));
 }
 
 TEST_F(TableCopy, QueryWithoutRowsAddsNothingAndLeavesTheBarAlone) {
